The renderer always starts in the widest vector form the CPU offers, and nothing outside the program can change that. Someone who wants to compare forms in a shipped build, or keep a host off AVX-512, has to write code that calls `lm_sin_batch_select`.

Let the environment variable `LM_RENDER_FORM` set the widest form used at start-up. It takes `scalar`, `sse2`, `avx2` or `avx512` in any letter case, or the form numbers 0 to 3. The CPU check still applies. An unset or unrecognised value keeps today's choice, and explicit selection from code still overrides the variable.

The start-up choice is made in `lm_sin_batch_init`. If no choice has been made yet, it sets `kernel = kernelFor(3)` and marks the choice as done. The argument 3 is a literal that asks for the AVX-512 form, and `kernelFor` steps down from there when the CPU check fails. Nothing outside the process has any say in this. On an AVX-512 machine the renderer therefore runs in the AVX-512 form unless some code calls `lm_sin_batch_select` or `lm_sin_batch_use`.

That is awkward for a finished build. The forms are meant to give identical bits, so the reasons to prefer a narrower one are practical: measuring one form against another in the real host, or ruling a form out while chasing a problem. The reference driver under the tests already reads a variable of its own and passes the number to `lm_sin_batch_select`, so the need is familiar. That route exists only in the driver, though, and the product itself has nothing like it.

The mechanism I need is mostly there. `kernelFor` already treats its argument as an upper limit and not as a demand: its AVX-512 line requires both `kind >= 3` and `hasAvx512()`, and its AVX2 line requires `kind >= 2` and `hasAvx2()`. If the environment supplies the number that is now the literal 3, the CPU check keeps working unchanged. Someone who writes `avx512` on a machine that has only AVX2 gets the AVX2 kernel and not an illegal instruction.

I read the variable in `lm_sin_batch_init` and not in `lm_sin_batch_select` or `kernelFor`. Putting it in `kernelFor` would also narrow explicit requests, and the golden and random session tests ask for particular forms through `lm_sin_batch_select`. A variable left set in a developer's shell would then quietly change what those tests exercise. With the read in the initialiser, the variable only replaces the default, and a later explicit selection wins. I state that in a comment above `lm_sin_batch_select`, because the precedence is the first thing a reader will wonder about.

The timing also suits this place. The `chosen` flag makes the initialiser return early after the first choice, so the environment is read at most once, and not at all if code has selected a form beforehand. The program's entry code calls `lm_sin_batch_init`, and the header says this is done during runtime initialisation so that the audio thread never has to. The lookup therefore probably never happens while audio is being rendered. Changing the variable after the choice has no effect, which is what I want for a start-up setting.

For the values I accept names and the existing numbers. Names are what a user would guess, while the numbers match what `lm_sin_batch_select` takes, so a value that works in one place works in the other. The names sit in an array whose index is the form number, which avoids a second mapping. I compare letters without case by hand and do not use a library routine, because those follow the locale, and the locale belongs to the host. The comparison must match the whole text, so `avx` and `avx512f` are both rejected.

Two inputs on a CPU with AVX-512 and AVX2 show the effect. With `LM_RENDER_FORM=AVX2`, the present lines ignore the variable, call `kernelFor(3)` and return `lm_kernel_avx512`. Under the new lines `formNumber` folds the letters, matches index 2, and `kernelFor(2)` skips the AVX-512 line and returns `lm_kernel_avx2`. With `LM_RENDER_FORM=4`, the present lines again give `lm_kernel_avx512`. The new lines find that the digit is outside 0 to 3 and that no name matches, so `formNumber` returns -1, `formCap` falls back to 3, and the result is `lm_kernel_avx512` as before.

An unrecognised value could instead be treated as an error or mean the scalar form. Stopping a host over a typing mistake in a tuning variable is out of proportion, and dropping to the scalar form would hide the mistake behind a slower renderer. Keeping the default is the mildest outcome, and it covers the empty string too, since an empty text matches no name. The value `scalar`, or 0, is a real request: `kernelFor(0)` passes over the vector forms and yields null, which the `kernel` variable already documents as the scalar form.

A test should set the variable before the first choice is made, preferably in a fresh process because `chosen` stays set. It should then compare `lm_render_kernel()` with the expected table: null for `scalar`, and the same kernel as `lm_sin_batch_select(2)` gives for both `avx2` and `2`. It should also check that an unset, empty or unknown value matches `lm_sin_batch_select(3)`, and that an explicit selection made while the variable is set is not narrowed. The file's opening comment needs to mention the variable, since it now says that the CPU check alone decides. The declaration's comment in the header still describes the case without the variable and can be extended separately.

@@ -1,7 +1,11 @@
 // Choice of the renderer's form: the scalar reference, or the generic vector
 // kernel (orvane_kernel_impl.h) in its two-, four- or eight-wide build (SSE2,
-// AVX2, AVX-512), the widest the CPU offers chosen once by a CPU check. Every
-// form gives the scalar form's bits.
+// AVX2, AVX-512), the widest the CPU offers chosen once by a CPU check. The
+// environment variable LM_RENDER_FORM caps that choice: scalar, sse2, avx2 or
+// avx512 in any letter case, or the form's number 0..3; any other value is
+// ignored. Every form gives the scalar form's bits.
+#include <stdlib.h>
+
 #include "program/lm_program.h"
 #include "program/orvane_kernel.h"
 
@@ -17,12 +21,46 @@
   return __builtin_cpu_supports("avx2");
 }
 
+// The names LM_RENDER_FORM takes, in lower case; the index of each is the
+// form's number.
+const char* const kFormNames[] = {"scalar", "sse2", "avx2", "avx512"};
+const int kFormCount = (int)(sizeof(kFormNames) / sizeof(kFormNames[0]));
+const int kWidestForm = kFormCount - 1;
+
+// Whether the whole text is the given lower-case name, ASCII letters compared
+// without case (by hand: the locale belongs to the host).
+bool isFormName(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    if (c != *name) return false;
+  }
+  return *text == '\0';
+}
+
+// The number of the form that the text gives by number or name; -1: none.
+int formNumber(const char* text) {
+  if (text[0] >= '0' && text[0] < '0' + kFormCount && text[1] == '\0') return text[0] - '0';
+  for (int kind = 0; kind < kFormCount; ++kind) {
+    if (isFormName(text, kFormNames[kind])) return kind;
+  }
+  return -1;
+}
+
 // The kernel of a form (0 scalar: none), capped by what the CPU offers.
 const OrvaneKernel* kernelFor(int kind) {
   if (kind >= 3 && hasAvx512()) return &lm_kernel_avx512;
   if (kind >= 2 && hasAvx2()) return &lm_kernel_avx2;
   if (kind >= 1) return &lm_kernel_sse2;
   return nullptr;
+}
+
+// The widest form the environment allows; without a valid LM_RENDER_FORM, the
+// widest there is.
+int formCap() {
+  const char* text = getenv("LM_RENDER_FORM");
+  const int kind = text != nullptr ? formNumber(text) : -1;
+  return kind >= 0 ? kind : kWidestForm;
 }
 
 bool chosen = false;
@@ -36,10 +74,12 @@
 
 void lm_sin_batch_init(void) {
   if (chosen) return;
-  kernel = kernelFor(3);
+  kernel = kernelFor(formCap());
   chosen = true;
 }
 
+// An explicit choice stands over LM_RENDER_FORM: only the CPU caps it, so that
+// tests get the form they ask for.
 void lm_sin_batch_select(int kind) {
   kernel = kernelFor(kind);
   chosen = true;
